When the Italy climate tests fail, the output often does not say what went wrong. An unreadable table shows up as a wrong row count, a differing figure does not name its municipality, and a mismatched reply body gives only a label. A reply with an error status is merely warned about, so it passes when its body happens to match. We want failures in table loading, HTTP replies, record comparison, municipality counts, the saturation run and the byte comparison to name the file, request, province or municipality concerned and the cause. No existing check may become weaker.

These tests compare a service with the tables it ships, so a failure can come from the table, the transport, the JSON or one figure in one record. The present helpers blur these causes. Each of them either swallows the cause or reports a value without saying which municipality, province or file it belongs to. I want the cause stated where it is first known.

The first case is `shippedTable`. When the file does not open, it returns an empty list, and its comment leaves the failure to the row counts in `initTestCase`. The result is a size of 0 compared with 8105, with no path and no system error. A misspelled or renamed column is worse, because the table still has all its rows, and looking the column up in a row's hash yields an empty string. The mistake then surfaces much later as a comparison with empty text or with zero.

I let `shippedTable` take the columns that the tests depend on, plus an `error` out parameter. That is the same shape `ClimateData::italy(&error)` already has in `initTestCase`, and the same `QVERIFY2` on `error` can follow each load. If the header of the municipality table lacked `alt`, the present lines would load 8105 rows and pass the count. The new lines stop set-up with the file's path and "no column alt".

I considered also refusing rows whose field count differs from the header's. I leave that out, because whether every shipped row is that regular still has to be checked, and these tests must not begin to fail over a property nobody promised. The required columns are safe to demand, since the record comparison already reads them and could hardly succeed without them.

The second case is `get`, which contains a real hole and not just a poor message. A status other than 200 only triggers `qWarning`, and the comment says the test then fails through its content. That holds only when the content is wrong. Suppose the service answers 500 with the body `[]` where the test expects an empty array. The present lines warn, return an empty array, and the comparison passes. With the new lines the running test fails with the request target and "status 500: []".

Broken JSON is also poorly reported today. `get` calls `QJsonDocument::fromJson` without asking for the parse error and returns an array holding the text "not an array", whatever the cause was. I pass a `QJsonParseError`, so the message carries the parser's own wording, the byte offset and the first 80 bytes of the body. JSON that is valid but is an object and not an array gets a message of its own.

The raw socket reports status 0 when no whole reply came, and a flag says whether the service closed the connection. `problemOf` turns these into two different texts, because a closed connection and a missed deadline point to different faults. It returns the text instead of failing by itself, so the saturation test, which keeps one connection for all its requests, can use the same rules and add its own municipality name.

`get` returns a value, while the Qt Test macros return without one. A lambda that is called on the spot is enough to record the failure, and the alternative of an out parameter would change every call. After a failure `get` still returns one item that no test expects, so a later comparison with an empty array fails as well. This strictness does assume that a request for a name absent from a province answers 200 with `[]`. The present comment implies that, but it is worth confirming when the suite runs.

The message formatting needs some care. The target holds percent escapes such as `%C3%88`, and chained `arg` calls could take digits after a percent sign for a placeholder. I therefore pass the target and the problem in one `arg` call, which substitutes in a single pass. The body excerpts likewise go in last.

The third case is `checkRecord`, with its row of `QCOMPARE` calls. When `gradi` is wrong, the output shows two numbers and a line inside the helper. If one test checks several records, that does not tell which one is wrong, and the first mismatch hides the rest. I collect the differences in `wrong` and verify once that the list is empty. For a row of AOSTA in AO whose `gradi` is 2900 in the table and 2800 in the reply, the message becomes `AOSTA (AO): gradi is "2800", not "2900"`, and any other differing field follows after a semicolon.

That rewrite must not loosen anything. `QCOMPARE` on two finite doubles uses a fuzzy comparison, so I use `qFuzzyCompare` and keep the same tolerance. I also require that a number arrives as a JSON number and a text as a JSON string. Today `toDouble()` on a missing key gives 0, so a record without `altitudinecomune` would pass if the table had 0 there. The byte comparison already expects these JSON types, so the stricter check agrees with it. The vapour pressures are still compared only when the two altitude texts agree.

Two loops over many places need names too. `everyProvinceListsItsMunicipalities` compares bare sizes, so a wrong count does not say which province was asked for; the new message gives the sigla with both counts. In the saturation run the status and size checks are equally anonymous, and a body that is not JSON appears only as size 0 against 1. There each check now starts with the municipality and its sigla. When the app refuses a reply, the message includes the whole body, which is a single record by then.

The last case is the byte comparison. Its `check` lambda reports only the label, which leaves the reader to rebuild both texts by hand. On a mismatch I locate the first differing byte with `std::mismatch` and show up to 60 bytes of each text, starting at most 20 bytes before it. For `[{"comune":"ROMA"}]` against `[{"comune":"ROMANO"}]` the present message is the label, while the new one adds byte 16 and both texts. If one text is a prefix of the other, the position is the end of the shorter one, and the four-iterator form of `std::mismatch` handles that safely. A cut through an accented letter can show a replacement character at the edge of an excerpt, which is harmless in a message.

These are tests, so there is no further test to write, but each new message is worth provoking once by hand: a wrong file name, a misspelled column, an altered expected figure. The checks themselves expect what they did before, apart from the stricter status, columns and JSON types. I keep the failing calls inside `void` lambdas and helpers, so the byte comparison still goes on to the next reply after a mismatch.

@@ -58,19 +58,27 @@
     return out;
 }
 
-// A table the service ships: header names to values, by row.
-QList<QHash<QString, QString>> shippedTable(const char* name)
+// A table the service ships: header names to values, by row. Where the file cannot be opened or
+// lacks one of the columns, the table is empty and error says why.
+QList<QHash<QString, QString>> shippedTable(const char* name, const QStringList& columns, QString* error)
 {
-    // A file that cannot be opened gives an empty table. The row counts in initTestCase turn that
-    // into a failure.
     QFile f(service::ClimateData::sampleDir() + u'/' + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.fileName() + ": " + f.errorString();
         return {};
+    }
     // Lines are cut before quotes are looked at, so a quoted field may not contain a line break.
     // Carriage returns go first, or they would stick to the last field of each line and to the
     // last header name.
     const QStringList lines = QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     const QStringList header = csvFields(lines.value(0));
+    // A missing column would otherwise read as an empty text in every row.
+    for (const QString& column : columns) {
+        if (!header.contains(column)) {
+            *error = f.fileName() + ": no column " + column;
+            return {};
+        }
+    }
     QList<QHash<QString, QString>> rows;
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = csvFields(line);
@@ -141,8 +149,34 @@
     // An unknown sigla yields an empty row, which checkRecord rejects before comparing anything.
     QHash<QString, QHash<QString, QString>> m_province;    // province-climate-capitals.csv by sigla
 
+    // The municipality of a row, as the failure messages name it.
+    static QString nameOf(const QHash<QString, QString>& row)
+    {
+        return QStringLiteral("%1 (%2)").arg(row.value("comune"), row.value("sigla"));
+    }
+
+    // Parses a reply into items. Anything but a JSON array with status 200 leaves items as they
+    // were and is told in the returned text, which is empty when all is well.
+    static QString problemOf(const rawhttp::Reply& r, QJsonArray* items)
+    {
+        if (r.status == 0)
+            return r.closed ? "connection closed before a whole reply" : "no whole reply in time";
+        const QString start = QString::fromUtf8(r.body.left(80));
+        if (r.status != 200)
+            return QStringLiteral("status %1: %2").arg(r.status).arg(start);
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 at byte %2: %3").arg(parse.errorString()).arg(parse.offset).arg(start);
+        if (!doc.isArray())
+            return "not an array: " + start;
+        *items = doc.array();
+        return {};
+    }
+
     // Sends one request on a connection of its own and returns the parsed array. Parameter names
-    // go out as given; values are percent-encoded UTF-8, so AGLIÈ becomes AGLI%C3%88.
+    // go out as given; values are percent-encoded UTF-8, so AGLIÈ becomes AGLI%C3%88. A reply that
+    // is not a JSON array with status 200 fails the running test, with the request and the cause.
     QJsonArray get(const QByteArray& script, const QList<std::pair<QByteArray, QString>>& query = {})
     {
         QByteArray target = "/TOLVOnline/" + script;
@@ -150,13 +184,13 @@
             target += (i ? '&' : '?') + query.at(i).first + '=' + QUrl::toPercentEncoding(query.at(i).second);
         rawhttp::Socket s(m_service->port());
         s.send(rawhttp::get(target));
-        const rawhttp::Reply r = s.reply();
-        // Another status is only reported here; the test fails through the content it then
-        // compares.
-        if (r.status != 200)
-            qWarning("%s: status %d", target.constData(), r.status);
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-        return doc.isArray() ? doc.array() : QJsonArray{QStringLiteral("not an array")};
+        // An item no test expects: after a failed request even a comparison with [] fails.
+        QJsonArray items{QStringLiteral("no usable reply")};
+        const QString problem = problemOf(s.reply(), &items);
+        // The check macros return without a value, so this one stands in a lambda. One arg call
+        // for both texts keeps the target's percent signs from being taken for placeholders.
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(target), problem))); }();
+        return items;
     }
 
     // The municipality rows of the table with that name (and province), in table order.
@@ -197,23 +231,37 @@
         // Without this check a sigla missing from the province table would be compared against
         // empty strings and zeros. A failed check here leaves only this helper: the test is marked
         // as failed, but its caller goes on to the next record.
-        QVERIFY(!p.isEmpty());
-        QCOMPARE(o.value("comune").toString(), row.value("comune"));
-        QCOMPARE(o.value("targa").toString(), row.value("sigla"));
-        QCOMPARE(o.value("provincia").toString(), p.value("provincia"));
-        QCOMPARE(o.value("zona").toString(), row.value("z"));
-        QCOMPARE(o.value("gradi").toDouble(), row.value("gr-g").toDouble());
-        QCOMPARE(o.value("altitudinecomune").toDouble(), row.value("alt").toDouble());
-        QCOMPARE(o.value("altitudineprovincia").toDouble(), p.value("ref_alt_m").toDouble());
-        QCOMPARE(o.value("latitudine").toDouble(), p.value("ref_lat").toDouble());
-        QCOMPARE(o.value("longitudine").toDouble(), p.value("ref_lon").toDouble());
-        QCOMPARE(o.value("gradiente").toDouble(), p.value("gradiente").toDouble());
-        QCOMPARE(o.value("tempmedia").toString(), monthly(p, "t_"));
+        QVERIFY2(!p.isEmpty(), qPrintable(QStringLiteral("%1: province not in the table").arg(nameOf(row))));
+        // The differences are gathered, so that one message names the municipality and shows them
+        // all. A missing key counts as one, also where the table has 0 or an empty text.
+        QStringList wrong;
+        const auto text = [&](const QString& key, const QString& table) {
+            const QJsonValue v = o.value(key);
+            if (!v.isString() || v.toString() != table)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, v.toVariant().toString(), table);
+        };
+        const auto number = [&](const QString& key, const QString& table) {
+            const QJsonValue v = o.value(key);
+            if (!v.isDouble() || !qFuzzyCompare(v.toDouble(), table.toDouble()))
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, v.toVariant().toString(), table);
+        };
+        text("comune", row.value("comune"));
+        text("targa", row.value("sigla"));
+        text("provincia", p.value("provincia"));
+        text("zona", row.value("z"));
+        number("gradi", row.value("gr-g"));
+        number("altitudinecomune", row.value("alt"));
+        number("altitudineprovincia", p.value("ref_alt_m"));
+        number("latitudine", p.value("ref_lat"));
+        number("longitudine", p.value("ref_lon"));
+        number("gradiente", p.value("gradiente"));
+        text("tempmedia", monthly(p, "t_"));
         // The table has vapour pressures for the capital's altitude only, so they can be compared
         // directly just where the municipality lies at that same altitude. The two altitudes are
         // compared as text, as the tables write them.
         if (row.value("alt") == p.value("ref_alt_m"))
-            QCOMPARE(o.value("pressmedia").toString(), monthly(p, "pv_"));
+            text("pressmedia", monthly(p, "pv_"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nameOf(row), wrong.join("; "))));
     }
 
 private Q_SLOTS:
@@ -225,10 +273,16 @@
         m_service = std::make_unique<service::ClimateService>(service::ClimateData::italy(&error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_service->listen());
-        m_comuni = shippedTable("dpr412-comuni-110.csv");
+        m_comuni = shippedTable("dpr412-comuni-110.csv", {"comune", "sigla", "z", "gr-g", "alt"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList columns{"sigla", "provincia", "ref_alt_m", "ref_lat", "ref_lon", "gradiente"};
+        for (const char* m : months)
+            columns << QStringLiteral("t_%1").arg(QLatin1String(m)) << QStringLiteral("pv_%1").arg(QLatin1String(m));
+        const auto rows = shippedTable("province-climate-capitals.csv", columns, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Inserting by sigla merges repeated keys, so the count of 110 below also proves that the
         // siglas are distinct.
-        for (const auto& row : shippedTable("province-climate-capitals.csv"))
+        for (const auto& row : rows)
             m_province.insert(row.value("sigla"), row);
         QCOMPARE(m_comuni.size(), 8105);
         QCOMPARE(m_province.size(), 110);
@@ -301,8 +355,11 @@
         // A province without any municipality would have no entry here and would go unasked, so
         // the number of provinces is checked first.
         QCOMPARE(expected.size(), 110);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(get("elencocomuni.php", {{"targa", it.key()}}).size(), qsizetype(it.value()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const qsizetype size = get("elencocomuni.php", {{"targa", it.key()}}).size();
+            QVERIFY2(size == it.value(), qPrintable(QStringLiteral("%1: %2 municipalities, the table has %3")
+                                                        .arg(it.key()).arg(size).arg(it.value())));
+        }
     }
 
     // One municipality of each of several regions, names with accents and apostrophes among them.
@@ -397,13 +454,15 @@
                 + "&targa=" + row.value("sigla").toUtf8();
             s.send(rawhttp::get(target));
             const rawhttp::Reply r = s.reply();
-            QCOMPARE(r.status, 200);
-            const QJsonArray reply = QJsonDocument::fromJson(r.body).array();
-            QCOMPARE(reply.size(), 1);
+            QJsonArray reply;
+            const QString problem = problemOf(r, &reply);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nameOf(row), problem)));
+            QVERIFY2(reply.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 records instead of 1").arg(nameOf(row)).arg(reply.size())));
             // The client code gets the body exactly as received, not a copy written again from
             // parsed JSON.
             const auto clima = applied(r.body, row.value("sigla"));
-            QVERIFY2(clima, qPrintable(row.value("comune")));
+            QVERIFY2(clima, qPrintable(QStringLiteral("%1: the app refuses %2").arg(nameOf(row), QString::fromUtf8(r.body))));
             const QHash<QString, QString> p = m_province.value(row.value("sigla"));
             for (int m = 0; m < 12; ++m) {
                 const double rh = clima->URe->items.at(m).toNumber();
@@ -472,8 +531,17 @@
         // mismatches, each under its label. The item count kept beside the body must match the
         // array too.
         auto check = [](const service::ClimateData::Reply& reply, const QJsonArray& expected, const QString& what) {
-            QVERIFY2(reply.body == QJsonDocument(expected).toJson(QJsonDocument::Compact), qPrintable(what));
-            QCOMPARE(reply.items, expected.size());
+            const QByteArray json = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+            if (reply.body != json) {
+                // Both texts are shown from shortly before the first byte that differs.
+                const auto part = std::mismatch(reply.body.cbegin(), reply.body.cend(), json.cbegin(), json.cend());
+                const qsizetype at = part.first - reply.body.cbegin();
+                const qsizetype from = std::max<qsizetype>(at - 20, 0);
+                QFAIL(qPrintable(QStringLiteral("%1, byte %2: \"%3\" instead of \"%4\"").arg(what).arg(at)
+                                     .arg(QString::fromUtf8(reply.body.mid(from, 60)), QString::fromUtf8(json.mid(from, 60)))));
+            }
+            QVERIFY2(reply.items == expected.size(), qPrintable(QStringLiteral("%1: item count %2 instead of %3")
+                                                                    .arg(what).arg(reply.items).arg(expected.size())));
         };
 
         // The hash returns its values in no fixed order, so the expected list has to be sorted by
